A Wine prefix given with --prefix or in WINEPREFIX is used today exactly as it was typed. When no shell expands it, because it is quoted or set outside a shell, "~/mail" is taken as a folder called "~" below the working directory, and the mail client's state is not found there. A trailing slash also stays in the path and gives doubled slashes in the paths built on it. A given prefix that is "~" or starts with "~/" should mean the user's home folder, and trailing slashes should be dropped, both when reading and when listing prefixes.

Given is where a prefix the user names enters this code. It returns the string passed to Use if there is one, else the content of WINEPREFIX, and in both cases the text goes out untouched. WinePrefix and PrefixFor return that text directly, and Look hands it to LookAt. Nothing on the way asks whether the text is a path that the system will understand as the user meant it.

The tilde is the real problem. It is a shell convention, and the file system knows nothing of it. A quoted argument keeps its "~", and so does a variable set by something that is not a shell. Such a value is a relative path whose first folder is literally called "~". A registry read appends "/user.reg" to it, opens a file that almost certainly does not exist, and finds nothing. Because a given prefix takes precedence over the search, no other prefix is tried either, so the user sees missing state instead of a hint about the spelling.

The trailing slash is a smaller matter. Callers append "/dosdevices/" or "/user.reg", so a prefix ending in a slash gives a doubled one. Linux opens such a path all the same, but it looks untidy in a listing, and any comparison of paths as text would probably miss it. PrefixCandidate already promises a path without a trailing "/" for prefixes that are found, so a given one should look the same.

Two examples show the difference. With HOME set to /home/a and Use("~/mail/"), WinePrefix returns "~/mail/" today, and the hive is looked for at "~/mail//user.reg" below the working directory. With the new code WinePrefix returns "/home/a/mail", and the hive path becomes "/home/a/mail/user.reg". With no prefix passed to Use and WINEPREFIX set to "/srv/wine/", the present answer is "/srv/wine/" and the new one is "/srv/wine". A plain "/srv/wine" comes out the same before and after.

I put the rule in one helper, SpelledOut, and let Given apply it to whichever source wins. The alternative is to expand the text in Use, but that would cover only the option and leave WINEPREFIX as it is, or need the same rule twice. It would also fix the home folder at the moment of the call to Use. WinePrefix and PrefixFor ask HomeFolder at every call that finds no given prefix, so it fits better to keep the string as passed and expand it for the home of each read. If HOME changes, "~/mail" then follows it, just as the default ~/.wine does.

For that reason Given takes the home folder as a parameter instead of asking for it. PrefixFor and Look need the home for the search as well, and WinePrefix needs it for its fallback. If each function asks once and passes the value on, the tilde and the search within one call rest on the same home. The price is that HomeFolder now runs even when a prefix is given. That is normally one getenv, and when HOME is unset it is a password database lookup that PasswordHome does once and keeps. I think that is acceptable even for the size workers.

The locking needs a little care. Given currently returns from inside the locked block when state.given is set. I copy the string under the lock and do the rest after the lock is released, so the mutex protects only the copy. The order of precedence does not change: the environment is read only when the copied string is empty, and an empty WINEPREFIX still counts as unset because the combined string is then empty and Given returns nullopt.

The tilde rule is deliberately narrow. Only "~" alone or "~" directly before a slash stands for the home. A value such as "~bob/wine" would require looking up another user, and a folder may legitimately have a name that begins with a tilde, so that text stays as it is. Someone who really has a folder called "~" in the working directory can still name it as "./~". That is the one case where a value that works today changes its meaning, and it matches what a shell does.

Two edge cases could produce a wrong folder. HomeFolder can return an empty string when HOME is unset and the password database gives nothing. Replacing the tilde would then turn "~/mail" into "/mail", a folder nobody asked for, so in that case the tilde stays. The other case is the root folder: removing every slash from "/" would leave an empty string, so the loop stops at one character and both "/" and "//" give "/".

Look has to follow the same rule, or the listing would show a different path from the one a read uses. It passes its home to Given and uses the same string for FindPrefixes. The given prefix is still the only candidate and still marked as used, only with its path written out. The comments on Look and Use should say this, since someone reading Use would otherwise expect the stored string to be the final path.

A test should set HOME to a temporary folder and check that WinePrefix, PrefixFor and Look all give the same expanded path for "~/mail/", once through Use and once through WINEPREFIX. It should also pin down that "~" alone gives the home itself, that "~bob/wine" and "/" come back unchanged, and that a prefix passed to Use still beats the variable. Changing HOME between two calls of WinePrefix with the same "~/mail" would confirm that the expansion follows the current home.

@@ -28,22 +28,46 @@
   return state;
 }
 
+// The folder that a given prefix names. Quoted on the command line or set outside a shell, a
+// prefix arrives with its "~" unexpanded: alone or before a "/" it stands for home, as it does in
+// a shell. Any other "~", as in "~bob/wine", is part of a folder's name. Trailing slashes go, since
+// callers append "/user.reg" or "/dosdevices/" and a PrefixCandidate's path has none either.
+std::string SpelledOut(std::string_view given, const std::string& home) {
+  std::string path;
+  const bool fromHome = given == "~" || given.substr(0, 2) == "~/";
+  // Without a known home "~/mail" would become "/mail", a folder that nobody named, so the "~"
+  // stays.
+  if (fromHome && !home.empty()) {
+    path = home;
+    given.remove_prefix(1);
+  }
+  path += given;
+  // The root folder keeps its only slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // A prefix passed to Use beats WINEPREFIX, and a variable set to an empty string counts as unset.
-std::optional<std::string> Given() {
+// Either is spelled out for home, the home folder that the caller goes on to use itself.
+std::optional<std::string> Given(const std::string& home) {
   InUse& state = State();
+  std::string given;
   {
     std::lock_guard lock(state.mutex);
-    if (!state.given.empty()) return state.given;
+    given = state.given;
   }
-  if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
-  return std::nullopt;
+  if (given.empty()) {
+    if (const char* prefix = std::getenv("WINEPREFIX")) given = prefix;
+  }
+  if (given.empty()) return std::nullopt;
+  return SpelledOut(given, home);
 }
 
 }  // namespace
 
 std::string WinePrefix() {
-  if (auto given = Given()) return *given;
   const std::string home = HomeFolder();
+  if (auto given = Given(home)) return *given;
   InUse& state = State();
   std::lock_guard lock(state.mutex);
   // After a choice made for /home/a, a call whose home is /home/b ignores it and gets
@@ -53,8 +77,8 @@
 }
 
 std::string PrefixFor(std::string_view key, std::string_view name) {
-  if (auto given = Given()) return *given;
   const std::string home = HomeFolder();
+  if (auto given = Given(home)) return *given;
   // The search runs before the lock is taken, so workers calling WinePrefix do not wait for it.
   const std::vector<PrefixCandidate> found = FindPrefixes(home, key, name);
   const int chosen = ChoosePrefix(found);
@@ -75,7 +99,9 @@
   return true;
 }
 
-// An empty dir withdraws the given prefix: the environment or the search decides again.
+// An empty dir withdraws the given prefix: the environment or the search decides again. Any other
+// dir is kept as passed, and each read spells it out (see SpelledOut), so that a "~" follows the
+// current home just as ~/.wine does.
 void Use(const std::string& dir) {
   posix::InUse& state = posix::State();
   std::lock_guard lock(state.mutex);
@@ -83,18 +109,18 @@
 }
 
 // Reports candidates without storing a choice, so WinePrefix answers as before. A given prefix is
-// the sole candidate and is marked chosen even when it lacks the key; an index of -1 leaves all
-// found ones unmarked.
+// the sole candidate, listed with the path that a read uses, and is marked chosen even when it
+// lacks the key; an index of -1 leaves all found ones unmarked.
 Listing Look(std::string_view key, std::string_view name) {
   Listing listing;
-  if (auto given = posix::Given()) {
+  const std::string home = posix::HomeFolder();
+  if (auto given = posix::Given(home)) {
     listing.given = true;
     const posix::PrefixCandidate found = posix::LookAt(*given, key, name);
     listing.candidates.push_back({found.path, found.holdsKey, found.text, true});
     return listing;
   }
-  const std::vector<posix::PrefixCandidate> found =
-      posix::FindPrefixes(posix::HomeFolder(), key, name);
+  const std::vector<posix::PrefixCandidate> found = posix::FindPrefixes(home, key, name);
   const int chosen = posix::ChoosePrefix(found);
   for (size_t i = 0; i < found.size(); ++i) {
     listing.candidates.push_back(
